The queued log sink promises that a failed write is told once, with the failed record's tag, by whichever of Queue, Append, Drain or Poll comes next, and that later records are dropped until then. The direct sink tests ask only through Drain, and their dropped records would not have fitted on the disk anyway. Please cover the other ways of learning of a failure, including the writer's failure notification ending a running log that gets no further result, and a record larger than the queue. A failure missed here would leave an operator with a silently incomplete log.

The existing FailureNamesTheRecordAndDropsTheRest test limits the disk to 45 bytes and hands over ten records of 10 bytes each. Records 0 to 3 fill 40 bytes, record 4 fails, and Drain reports tag 4. That much is well pinned. The weak part is the second half of its name, because records 5 to 9 are as long as record 4 and could not fit either.

So a sink that simply went on trying after the failure would leave the same 40 bytes in the file, and the test would still pass. One more record of 3 bytes changes that. "x\r\n" would bring the file to 43 of 45 bytes, so it fits if anyone tries to write it. The expected file still ends at record 3, which now shows that the late record is really dropped. The later Append of "end\r\n" still brings the file to exactly 45 bytes, so the remaining checks of that test hold as they are.

The second gap is the way the failure is learned. That test asks through Drain, whereas the sink's interface also lets Queue, Append and Poll report a failure found earlier. The measurement cycle mostly calls Queue, so Queue is the route that matters most in a real run. I want the same failure asked for by each of the four operations, with identical expectations.

A table of operations fits this better than four separate tests. Each case gets its own disk of 25 bytes and its own sink, hands over records 0, 1 and 2 and then "x\r\n", and asks once. Two records take 20 bytes and record 2 would need 30, so the tag must be 2 whichever way the writer splits its batches. If it writes record 0 alone first, the retry of the remaining records still stops at record 2.

The Queue and Append cases carry a text of their own, "y\r\n", which would also fit in the 5 free bytes. The engine sets its counts back to the failed record and relies on nothing after it being in the file, so the text that comes with the reporting call must not be written either. The check that the file is exactly records 0 and 1 covers both short texts. After that, "end\r\n" fills the disk to exactly 25 bytes and shows that the sink writes again.

These cases need a moment when the failure is known to have happened. Sleeping would make them slow or flaky, and calling Drain would consume the very failure that I want to ask for by another route. The sink already offers the right signal in SetOnFailure, which it calls on the writer's thread. A small FailureNews helper with a mutex, a condition variable and a wait of at most 5 seconds turns it into something a test can wait for, and it puts the notification itself under test.

Poll after the notification relies on the failure being recorded before the callback runs. I infer that order from the header, which gives asking the owner's thread to Poll as the purpose of the callback. If the order were reversed, the program could miss a failure in the same way, so it is right for the test to depend on it. The helper is declared before the sink in each test, so it outlives the writer's thread.

Handing over must also be deterministic. If the writer were free to run, it might fail on record 2 before the short record is handed over, and that Queue would then report the failure too early. The disk's gate solves this: it is closed before the first record and opened after the last, so every Queue in the loop must succeed. The existing failure test uses the gate in the same way.

A record larger than the whole queue takes a path of its own, since it cannot wait in the ring. With a bound of 40 bytes and a line of 102 bytes, I check first that it lands between a short record before it and one after it, 117 bytes in all. A second large line on a disk of 150 bytes cannot fit and must fail with its own tag, 3. The header says that such a record is written at once, so the failure probably comes back from that same Queue. The test also accepts it from the following Drain, because the interface allows a failure to be told later.

The last gap is in the engine. A running log may get no further result for a long time, and then no Queue call reports the failure. CheckWrites exists for that situation, and the program takes a failure up on its own thread as soon as the event loop runs. The new engine test writes two records, drains, and sets the disk's limit to the size the file has at that point. The third record is handed over with the gate closed, so the status is still lsLogging afterwards.

When the gate opens, the writer fails, the notification arrives, and CheckWrites must bring the status to lsIllegalEnd with RecordNumber back at 2. The messages are taken after ProgramExit, so an extra message from a failed end record would show up as a second entry. The file must equal what it was before the third record. The limit changes while the writer's thread is alive, so the disk gets a setter that takes the same mutex as SetOpen, rather than a bare assignment from the test.

The engine test also needs a TLogTimer, and RunLog already has a local one that keeps its tick function. I move that struct next to the other helpers as HandTimer and use it in both places, instead of writing the same four overrides once more. Its behaviour is unchanged: Active still returns true and tick is still what RunLog calls. The only new include is functional, which the table needs for its callables and which HandTimer uses as well.

I considered comparing the queued and direct runs for more disk sizes in RunLog instead. That would exercise the engine further, but a mismatch there would not say which operation lost or repeated the failure, and RunLog never installs a failure callback. Tests directly on the sink name the broken promise, and the single engine test covers the one route that needs an engine. Nothing in the production code has to change for any of this.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -53,6 +54,10 @@
     open = o;
     held.notify_all();
   }
+  void SetDiskBytes(qsizetype bytes) {
+    std::lock_guard<std::mutex> l(m);
+    diskBytes = bytes;
+  }
   // Waits until the writer is at the gate (or has passed it) n times.
   bool WaitForAppends(int n) {
     std::unique_lock<std::mutex> l(m);
@@ -70,6 +75,35 @@
 const QString kPath = QStringLiteral("/logs/run.txt");
 
 QByteArray Record(int i) { return QByteArray::number(i) + "\r\n"; }
+
+// Hears on the writer's thread that a write has failed and lets the test wait for it. To be
+// declared before the sink, so that it outlives the writer.
+class FailureNews {
+ public:
+  void Tell() {
+    std::lock_guard<std::mutex> l(m);
+    told = true;
+    heard.notify_all();
+  }
+  bool Wait() {
+    std::unique_lock<std::mutex> l(m);
+    return heard.wait_for(l, 5s, [this] { return told; });
+  }
+
+ private:
+  std::mutex m;
+  std::condition_variable heard;
+  bool told = false;
+};
+
+// A repetition timer that ticks when the test calls tick.
+struct HandTimer : TLogTimer {
+  void SetOnTick(std::function<void()> f) override { tick = std::move(f); }
+  void Start(int) override {}
+  void Stop() override {}
+  bool Active() const override { return true; }
+  std::function<void()> tick;
+};
 
 TEST(LogQueuedSink, RecordsReachTheFileInOrder) {
   QTemporaryDir dir;
@@ -167,6 +201,7 @@
   ASSERT_TRUE(sink.Create(kPath).ok);
   disk.SetOpen(false);  // so that the records are written as one batch
   for (int i = 0; i < 10; ++i) ASSERT_TRUE(sink.Queue(kPath, "record " + Record(i), i).ok);
+  ASSERT_TRUE(sink.Queue(kPath, "x\r\n", 10).ok);  // would fit, but comes after the failure
   disk.SetOpen(true);
   const TLogIoResult r = sink.Drain();
   EXPECT_FALSE(r.ok);
@@ -178,6 +213,66 @@
   EXPECT_TRUE(disk.File(kPath).endsWith("record 3\r\nend\r\n"));
 }
 
+// Whichever operation comes first after a failure tells it, once and with the failed record's
+// tag; a text handed over with that call is not written, and then the sink writes again.
+TEST(LogQueuedSink, TheNextOperationTellsTheFailureOnce) {
+  struct Case {
+    const char* name;
+    std::function<TLogIoResult(TLogQueuedSink&)> ask;
+  };
+  const Case cases[] = {
+      {"Queue", [](TLogQueuedSink& s) { return s.Queue(kPath, "y\r\n", 9); }},
+      {"Append", [](TLogQueuedSink& s) { return s.Append(kPath, "y\r\n"); }},
+      {"Drain", [](TLogQueuedSink& s) { return s.Drain(); }},
+      {"Poll", [](TLogQueuedSink& s) { return s.Poll(); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    LimitedDiskSink disk;
+    disk.diskBytes = 25;  // two records and a short text
+    FailureNews news;
+    TLogQueuedSink sink(disk);
+    sink.SetOnFailure([&news] { news.Tell(); });
+    ASSERT_TRUE(sink.Create(kPath).ok);
+    disk.SetOpen(false);  // so that nothing fails before the last record is handed over
+    for (int i = 0; i < 3; ++i) ASSERT_TRUE(sink.Queue(kPath, "record " + Record(i), i).ok);
+    ASSERT_TRUE(sink.Queue(kPath, "x\r\n", 3).ok);
+    disk.SetOpen(true);
+    ASSERT_TRUE(news.Wait());
+    const TLogIoResult r = c.ask(sink);
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.failedTag, 2);
+    EXPECT_EQ(r.reason, QStringLiteral("No space left on device"));
+    EXPECT_TRUE(sink.Poll().ok);
+    EXPECT_TRUE(sink.Drain().ok);
+    EXPECT_EQ(disk.File(kPath), "record 0\r\nrecord 1\r\n");
+    EXPECT_TRUE(sink.Queue(kPath, "end\r\n", 10).ok);
+    EXPECT_TRUE(sink.Drain().ok);
+    EXPECT_EQ(disk.File(kPath), "record 0\r\nrecord 1\r\nend\r\n");
+  }
+}
+
+// A record larger than the whole queue is written in its place, and its failure names it.
+TEST(LogQueuedSink, RecordLargerThanTheQueueKeepsItsPlaceAndTag) {
+  LimitedDiskSink disk;
+  disk.diskBytes = 150;
+  TLogQueuedSink sink(disk, 40);
+  ASSERT_TRUE(sink.Create(kPath).ok);
+  const QByteArray large = QByteArray(100, 'x') + "\r\n";
+  ASSERT_TRUE(sink.Queue(kPath, "before\r\n", 0).ok);
+  ASSERT_TRUE(sink.Queue(kPath, large, 1).ok);
+  ASSERT_TRUE(sink.Queue(kPath, "after\r\n", 2).ok);
+  ASSERT_TRUE(sink.Drain().ok);
+  EXPECT_EQ(disk.File(kPath), "before\r\n" + large + "after\r\n");  // 117 bytes
+  TLogIoResult r = sink.Queue(kPath, large, 3);
+  if (r.ok) r = sink.Drain();  // told by this call or by the next
+  EXPECT_FALSE(r.ok);
+  EXPECT_EQ(r.failedTag, 3);
+  EXPECT_TRUE(sink.Queue(kPath, "end\r\n", 4).ok);
+  EXPECT_TRUE(sink.Drain().ok);
+  EXPECT_TRUE(disk.File(kPath).endsWith("after\r\nend\r\n"));
+}
+
 // ---- the log over the writer --------------------------------------------------------------
 
 struct LogRun {
@@ -195,13 +290,7 @@
   std::unique_ptr<TLogQueuedSink> writer;
   if (queued) writer = std::make_unique<TLogQueuedSink>(disk);
   TLogSink& sink = queued ? static_cast<TLogSink&>(*writer) : disk;
-  struct Timer : TLogTimer {
-    void SetOnTick(std::function<void()> f) override { tick = std::move(f); }
-    void Start(int) override {}
-    void Stop() override {}
-    bool Active() const override { return true; }
-    std::function<void()> tick;
-  } timer;
+  HandTimer timer;
   ManualClock clock;
   TMotState mot;
   TQvWin qv{mot};
@@ -311,6 +400,45 @@
   EXPECT_FALSE(QFile::exists(path));
 }
 
+// A log that gets no further result still learns of a failed write: after the writer's news
+// CheckWrites ends the log, the counts go back to the failed record and one message is queued.
+TEST(LogQueuedSink, NewsOfAFailureEndsTheLogWithoutAnotherRecord) {
+  LimitedDiskSink disk;
+  FailureNews news;
+  TLogQueuedSink sink(disk);
+  sink.SetOnFailure([&news] { news.Tell(); });
+  HandTimer timer;
+  ManualClock clock;
+  TMotState mot;
+  TQvWin qv{mot};
+  TTunerDescr tu;
+  TQvLogText text{qv, tu, TProgramInfo{}};
+  TLogEngine eng{sink, timer, clock};
+  eng.SetWriteProc(&text);
+  ASSERT_TRUE(eng.Prepare(kPath));
+  eng.PoSpusteniMer();
+  THresults res;
+  res.je_qv = true;
+  for (int i = 0; i < 2; ++i) eng.ZapisData(res);
+  ASSERT_TRUE(sink.Drain().ok);
+  const QByteArray whole = disk.File(kPath);
+  disk.SetDiskBytes(whole.size());  // the disk is full from here on
+  disk.SetOpen(false);
+  eng.ZapisData(res);
+  EXPECT_EQ(eng.GetStatus(), lsLogging);  // the writer is still held
+  disk.SetOpen(true);
+  ASSERT_TRUE(news.Wait());
+  eng.CheckWrites();
+  EXPECT_EQ(eng.GetStatus(), lsIllegalEnd);
+  EXPECT_EQ(eng.RecordNumber(), 2);
+  eng.ProgramExit();
+  const QStringList msgs = eng.TakeMessages();
+  ASSERT_EQ(msgs.size(), 1);
+  EXPECT_TRUE(msgs[0].startsWith("Cannot write file \"" + kPath + "\"")) << msgs[0].toStdString();
+  sink.Drain();
+  EXPECT_EQ(disk.File(kPath), whole);
+}
+
 // A write never ends a page inside a line: it stops at the last line end before the page
 // boundary, and a line that straddles the boundary is written alone.
 TEST(LogQueuedSink, WritesStopAtLineEndsBeforePageBoundaries) {
